Waits for device input can give up before the time the caller allowed. A handled signal makes WaitForInput answer TimedOut and ReadCharacterDevice return 0 straight away, even when the time-out is negative and means no limit. If the bytes vanish between the poll and the read, ReadCharacterDevice also returns early, and a single empty read is reported as EIO although the line is fine. Both calls should keep waiting for the time that remains, so that pauses keep their length and a healthy port is not treated as failed. A real hang-up must still be reported as EIO.

WaitForInput and ReadCharacterDevice each call poll() once with the caller's full timeoutMs and treat whatever comes back as final. That is right when the descriptor becomes ready or the time runs out. It is wrong when poll() returns because a signal handler ran, since poll() then fails with EINTR however much time is left. SA_RESTART does not help here, because poll() is not restarted after a handler.

In WaitForInput the result of that is DeviceWait::TimedOut, and the present comment defends it by saying that the caller's loop waits again. This is harmless for a loop that only wants input, but not where the wait itself is the purpose. USBControl calls WaitForInput(-1, m_wake, cReadErrorPauseMs), which looks like a pause after a read error. An interrupted pause is simply a shorter pause, and the caller cannot tell the difference.

ReadCharacterDevice has the same EINTR shortcut, and it has a second way to stop early. After poll() reports the descriptor ready, the read can still find nothing, because another reader or a flush took the bytes in between. With EAGAIN the function returns 0 at once, whatever remains of the time-out. With zero bytes it does worse: it returns -1 and sets EIO, because it takes any empty read for a hang-up.

That conclusion is too strong for a terminal. When VMIN and VTIME are both 0, Linux answers a read on an empty input queue with zero bytes, even on a non-blocking descriptor, so the empty read does not arrive as EAGAIN. One lost race therefore looks exactly like a dead line. The receive code in CommControl and USBControl reads with a time-out of 0, so it can meet this case as well, and a false EIO probably sends it down its error path.

The root of the EINTR problem is that nobody measures the remaining time. WriteCharacterDevice already does: it takes a start tick from Clock::System() and subtracts the elapsed time before each wait. I take that arithmetic out into GetRemainingMs and put a small PollFor on top of it, which repeats poll() after EINTR with whatever is left. The system clock stays the right one, since poll() runs in real time and an installed manual clock must not freeze a device wait.

I considered returning a separate result for an interruption and leaving the retry to the callers. DeviceWait would need a new value, every caller would need its own deadline, and ReadCharacterDevice has no spare return value for it. Blocking signals around the wait is no better, because it changes when handlers run in the whole thread. Keeping the time inside these functions needs no change to any signature.

GetRemainingMs has to handle three kinds of time-out. A negative one returns -1, so poll() keeps waiting without limit after an interruption. A zero returns 0, so the call still only looks. For a positive one I compare the unsigned elapsed time with timeoutMs before subtracting, which avoids converting a very large elapsed value to a negative int. The tick's wrap is still covered: a start of 4294967290 and a current tick of 4 give 10 ms.

For hang-ups I need a test that does not rely on a single empty read. Looking only at POLLHUP in revents is tempting, but it would change the answer for a device that reports plain POLLIN and then returns end of file. Instead the first empty read sends the loop back to poll(). A line that has hung up is ready again at once and gives a second empty read, which is reported as EIO. If the bytes were merely taken, poll() finds nothing and the wait goes on. Two lost races in one long call could still look like a hang-up, but that is far less likely than one, and I accept it.

The EAGAIN and EINTR branch needs its own exit. If a driver kept reporting the descriptor ready while read() kept failing with EAGAIN, a call with a time-out of 0 would never leave the loop. So that branch returns 0 once GetRemainingMs gives 0. It also resets wasEmpty, so only empty reads in a row, with no other outcome between them, count as a hang-up. The empty-read branch needs no such check, because it can repeat only once before the function decides.

Take WaitForInput(-1, wake, 1000) with a signal handled after 200 ms and no raise. Today poll() fails with EINTR and the call answers TimedOut at 200 ms. With PollFor the second poll() gets about 800 ms, and TimedOut comes at about 1000 ms. Now take ReadCharacterDevice with a time-out of 500 where poll() reports input at 100 ms and the read yields zero bytes because they were taken. Today the result is -1 with EIO. Afterwards poll() waits about 400 ms more, and the call returns new bytes if they come or 0 if they do not. With a time-out of 0 the same race gives 0 instead of -1.

WriteCharacterDevice should behave as before. It still tries to write before any wait, and it still fails when left is 0 or less, which includes the -1 that GetRemainingMs gives for a negative time-out. The only difference inside it is that an interrupted poll() is resumed by PollFor, where the loop used to try another write first. Other poll() errors keep their present answers: false from the write, -1 with errno from the read and TimedOut from WaitForInput.

A test can install a handler for SIGUSR1, send the signal with pthread_kill to a thread inside WaitForInput, and check that TimedOut does not come before the bound and that a later Raise still gives Woken. The same test for ReadCharacterDevice on a pseudo-terminal should deliver bytes after the signal and expect their count. A descriptor at end of file should still give -1 with EIO, with a time-out of 0 as well as a positive one, because that pins down the second empty read. The race between poll() and read() is hard to provoke reliably, so I would not build a timing-dependent test for it.

@@ -4,7 +4,7 @@
  * by ConfigureSerialLine or MakeTerminalRaw before data is exchanged. A receiving thread can sit
  * in WaitForInput and read when it answers Input, while another thread ends the wait through a
  * WakeSignal. The signal stays raised until cleared, so one raised just before the wait is not
- * lost.
+ * lost. A POSIX signal whose handler interrupts one of the waits does not shorten it.
  */
 #include "Platform/SerialDevice.h"
 
@@ -148,6 +148,29 @@
     return ::tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
+// What is left for poll() of a wait that began at the tick start: 0 once the time is up, and -1
+// (no limit) for a negative time-out.
+static int GetRemainingMs(uint32_t start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return -1;
+    // The unsigned difference survives the tick's wrap: start 4294967290 and now 4 give 10 ms.
+    uint32_t elapsed = Clock::System().GetTickMs() - start;
+    if (elapsed >= static_cast<uint32_t>(timeoutMs))
+        return 0;
+    return timeoutMs - static_cast<int>(elapsed);
+}
+
+// poll() that goes on with the remaining time after a signal handler interrupted it.
+static int PollFor(struct pollfd* entries, nfds_t count, uint32_t start, int timeoutMs)
+{
+    for (;;) {
+        int ready = ::poll(entries, count, GetRemainingMs(start, timeoutMs));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 int ReadCharacterDevice(int fd, uint8_t* buffer, int size, int timeoutMs, int* errorCode)
 {
     if (fd < 0 || size <= 0) {
@@ -160,26 +183,38 @@
         fd, POLLIN, 0
     };
     // A time-out of 0 only looks, and a negative one waits without limit.
-    int ready = ::poll(&waitFor, 1, timeoutMs);
-    if (ready < 0) {
-        if (errno == EINTR)
+    uint32_t start = Clock::System().GetTickMs();
+    bool wasEmpty = false;
+    for (;;) {
+        int ready = PollFor(&waitFor, 1, start, timeoutMs);
+        if (ready < 0) {
+            if (errorCode)
+                *errorCode = errno;
+            return -1;
+        }
+        if (ready == 0)
             return 0;
+        ssize_t got = ::read(fd, buffer, static_cast<size_t>(size));
+        if (got > 0)
+            return static_cast<int>(got);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (GetRemainingMs(start, timeoutMs) == 0)
+                return 0;
+            wasEmpty = false;
+            continue;
+        }
+        // With VMIN and VTIME at 0 a terminal also reads zero bytes when another reader or a flush
+        // took the input after poll() saw it. A line that hung up is ready again at once.
+        if (got == 0 && !wasEmpty) {
+            wasEmpty = true;
+            continue;
+        }
+        // A second empty read means the line hung up. read() sets no errno for that, so EIO
+        // stands in.
         if (errorCode)
-            *errorCode = errno;
-        return -1;
-    }
-    if (ready == 0)
-        return 0;
-    ssize_t got = ::read(fd, buffer, static_cast<size_t>(size));
-    if (got > 0)
-        return static_cast<int>(got);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return 0;
-    // Zero bytes after poll() reported the device ready means the line hung up. read() sets no
-    // errno for that, so EIO stands in.
-    if (errorCode)
-        *errorCode = got == 0 ? EIO : errno;
-    return -1;
+            *errorCode = got == 0 ? EIO : errno;
+        return -1;
+    }
 }
 
 bool WriteCharacterDevice(int fd, const uint8_t* bytes, int count, int timeoutMs)
@@ -199,9 +234,8 @@
         }
         if (done < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // The bound covers the whole call, not each wait. The unsigned difference survives the
-        // tick's wrap: start 4294967290 and now 4 give 10 ms.
-        int left = timeoutMs - static_cast<int>(Clock::System().GetTickMs() - start);
+        // The bound covers the whole call, not each wait.
+        int left = GetRemainingMs(start, timeoutMs);
         // Some bytes may already have gone out when this fails; the caller is not told how many.
         if (left <= 0)
             return false;
@@ -209,7 +243,7 @@
         {
             fd, POLLOUT, 0
         };
-        if (::poll(&waitFor, 1, left) < 0 && errno != EINTR)
+        if (PollFor(&waitFor, 1, start, timeoutMs) < 0)
             return false;
     }
     return true;
@@ -273,9 +307,9 @@
 {
     // The wake entry comes first so that a count of 1 leaves out a missing device.
     struct pollfd waitFor[2] = {{wake.GetFd(), POLLIN, 0}, {fd, POLLIN, 0}};
-    int ready = ::poll(waitFor, fd >= 0 ? 2 : 1, timeoutMs);
+    int ready = PollFor(waitFor, fd >= 0 ? 2 : 1, Clock::System().GetTickMs(), timeoutMs);
     if (ready <= 0)
-        return DeviceWait::TimedOut; // EINTR included: the caller's loop waits again
+        return DeviceWait::TimedOut;
     // Input wins when both are ready; the signal stays raised for the next wait. Any event counts,
     // hang-up and error too, so that the following read reports the failure.
     if (fd >= 0 && waitFor[1].revents != 0)
